When a source updates a switch property and sends only the switch it turned on, the switch that was on before stays on in the merged snapshot. Clients then see two active choices in a property whose rule allows one. For the one-of-many and at-most-one rules, turning a switch on should turn off the switches that the update leaves out. Properties with other rules should keep merging as they do today.

In mergeUpdate, the OSTRAX_TYPE_SWITCH case copies record.sw.value from the partial item to the item with the same name, and does nothing else. The merged snapshot starts as a copy of canonical, so a switch that the partial does not mention keeps its old value. That is right for independent switches, but not when the property's rule makes them alternatives. Take a one-of-many property with canonical A on and B off, and a partial that holds only B on. The present code gives A on and B on, a state the rule forbids. The bus builds its merged snapshot with this function, so clients probably receive both switches as on.

The partial already says enough to settle this: if B is now on and at most one switch may be on, A must be off. I put this in the merge, because that is where the canonical values and the rule meet the update. Asking every source to send complete switch lists would repeat the same work in each of them, and a source that knows only its own change may not have the other names. I read the rule from the merged snapshot, which is the copy of canonical. A partial may not carry a meaningful rule, and the definition is the authority on it.

The step runs only after an item from the partial has been copied and its value is on. It then clears the switches that are on and that partial.findItem does not find. With the new code the example gives A off and B on. Switches that the partial names are left alone, so an update listing A off and B on gives exactly those values, in either order. If a source explicitly sends both A and B as on, both stay on: I do not want to guess which of two explicit values is wrong. If the partial turns on several items, the step runs once for each, and repeating it has no further effect.

An update that only turns a switch off triggers nothing. For one-of-many, a partial with only A off can therefore still leave no switch on, as it does now, because nothing in the update says which other switch should take over. Under OSTRAX_RULE_ANY_OF_MANY and OSTRAX_RULE_NONE the helper returns at once, so the example still gives A on and B on there. The change is made on the merged copy, so canonical itself is not touched.

A test should pin down the example under both exclusive rules and check that canonical still has A on afterwards. It should also cover the any-of-many case, where A stays on, a partial with only A off, and a partial that names both switches as on. The signature of mergeUpdate stays as it is, so callers need no change; what they notice is that the switches left out go off.

@@ -209,6 +209,28 @@
     return true;
 }
 
+namespace {
+
+bool allowsOnlyOneOn(ostrax_switch_rule rule)
+{
+    return rule == OSTRAX_RULE_ONE_OF_MANY || rule == OSTRAX_RULE_AT_MOST_ONE;
+}
+
+// For use once partial has turned a switch of merged on. A source may send only that switch, so
+// under an exclusive rule the ones it left out go off.
+void switchOffUnnamed(Snapshot &merged, const Snapshot &partial)
+{
+    if (!allowsOnlyOneOn(merged.rule))
+        return;
+    for (Item &item : merged.items) {
+        // A switch that partial names keeps the value given there, even if that leaves two on.
+        if (item.record.sw.value && !partial.findItem(item.name()))
+            item.record.sw.value = false;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Snapshot> mergeUpdate(const Snapshot &canonical, const Snapshot &partial)
 {
     // A copy of canonical, so the shared original is never changed. Text strings stay shared
@@ -253,7 +275,10 @@
             }
             break;
         case OSTRAX_TYPE_SWITCH:
+            // The rule is the one of canonical; a switch going off says nothing about the others.
             record.sw.value = from.record.sw.value;
+            if (record.sw.value)
+                switchOffUnnamed(*merged, partial);
             break;
         case OSTRAX_TYPE_LIGHT:
             record.light.value = from.record.light.value;
